A mistake in a pet's row compiles today, and at best it shows up later as a pet that moves wrongly or cannot be found. I want the build to fail, with a message naming the broken rule, when a row:

- lacks its name or class, as happens when the array size exceeds the rows written
- has an upper-case letter in its template name
- repeats another row's name or class
- has a minimum above its maximum in its start area or wander box
- is a bottom pet with two different y values
- is a box-placed pet that can start outside its wander box, where height counts only if the pet is clamped in height

Existing rows and lookups must behave as before.

The roster is a `constexpr std::array<PetRow, 24>` whose size is written by hand. The compiler objects to too many initialisers but not to too few, because a missing element is simply value-initialised. The comment above the array admits this: one row too few leaves a last row with an empty name, which would be registered as a template too. The file knows about the hazard and leaves it to the reader to avoid.

Take a size of 25 with 24 rows written. Under the present lines that compiles, the last element has an empty `name` and an empty `className`, and `FindPetRow("")` returns a pointer to it instead of null. Under the new lines the first `static_assert` evaluates `!r.name.empty() && !r.className.empty()` for that element, gets false, and the build stops with a message that also asks whether the array size matches the rows.

The same weakness applies to the values inside a row. `FindPetRow` walks the table and returns the first row whose name compares equal, so a second row with the same name can never be reached by name. The class lookup also returns the first match, so a row copied from another pet whose class was left unchanged is silently skipped. Callers such as the pets' own swim setup pass a class name as a string literal and receive a reference, so they have no way to notice that.

The table is already a constant expression, and that decides where the checks belong. Everything needed to judge a row is known while the file compiles, so a `static_assert` can read the finished table and costs nothing at run time. A loop at startup that logs bad rows would be weaker, because somebody has to run the game and read the log. It would also have to run before the template registration, which relies on the table being ready before any dynamic initialiser.

I also consider letting the array deduce its size from the rows. That would remove the empty last row, but it would do nothing about duplicates, reversed ranges or a start area outside the box. Keeping the explicit 24 and checking for empty names covers the size mistake together with the others, and the declared type of the table does not change. A test already expects 24 rows, so the number stays a deliberate statement.

Two small helpers carry most of the work. `EachRow` takes a predicate and returns false at the first row that fails it, and `Unique` takes a pointer to a `std::string_view` member and compares every pair of rows, so the same function serves `name` and `className`. I prefer one assertion per rule to one large validity function, because each failure then prints its own message. An assertion cannot say which row is wrong, but the rule together with the row just touched should be enough to find it.

The start area needs the most care, because not every placement uses it in the same way. Only `PetPlacement::Box` draws both coordinates from the ranges, so only those rows are held to the wander box. A bottom pet may stand below the box on purpose: the `stinky` row sits at y -1.7, while `kBoxMinY` is -1.62. For the same reason the y half of the comparison is skipped when `clampY` is false, since such a pet leaves its height alone. The comparisons are inclusive, so a start area that exactly equals the box passes.

As an example, take a box-placed row that keeps the default start range of -3 to 3 but sets `boxXMax` to 2.75. Today it compiles, and the pet can be created at x 2.9, outside the area it is supposed to wander in. With the new check, `r.xMax <= r.boxXMax` compares 3.0 with 2.75 and fails, so the author has to decide whether the start range should shrink as well.

For bottom pets the rule is that `yMin` equals `yMax`. `Floor` passes the same y for both, so the two can differ only if a later change touches one of them. A row built with y -1.6 whose `yMax` is then set to -1.5 compiles today, yet the pet still stands at -1.6, because the bottom line is read from `yMin`. Exact float equality is right here, since both fields are copies of one value.

Run-time behaviour stays as it is: the rows, their order and both lookup loops are untouched, and only comments change around them. An ordinary unit test cannot pin a failed build, so the successful build is itself the proof that the current rows satisfy every rule. The existing test that looks each row up by its name should keep passing. A useful companion would be the same round trip through `PetRowOf` with `className`, which the uniqueness rule now guarantees.

@@ -3,11 +3,13 @@
  * name or by class. Small helpers fill in what most rows share, and a row that differs changes
  * single fields afterwards. The lookups hand out pointers and references into the static array, so
  * they stay valid for the whole run. Being constant, the table is ready before any dynamic
- * initialiser runs, which the template registration relies on.
+ * initialiser runs, which the template registration relies on. It also lets the build check the
+ * rows: a table that breaks one of the rules listed below it does not compile.
  */
 #include "pets/pet_roster.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/log.h"
@@ -34,7 +36,8 @@
 }
 constexpr PetRow Floor(std::string_view name, std::string_view cls, float y, float speed, T turn, float factor) {
   // These values are matched by position to the fields of PetRow, so a field inserted before rule
-  // would shift them. The line y goes in twice, as yMin and yMax.
+  // would shift them. The line y goes in twice, as yMin and yMax, and a row that later moves only
+  // one of the two does not compile.
   PetRow r{name, cls, P::Bottom, -3.0f, 3.0f, y, y, speed, W::Floor};
   r.turnCheck = turn;
   r.swimSpeedFactor = factor;
@@ -47,8 +50,8 @@
   return r;
 }
 
-// The size must follow the number of rows. One row too many does not compile, while one too few
-// leaves a last row with an empty name, which would be registered as a template too.
+// The size must follow the number of rows. One row too many does not compile, and one too few
+// leaves a last row with an empty name, which the checks below the table turn into a build error.
 constexpr std::array<PetRow, 24> kRoster = {{
     // Tank pets, in the order the tanks unlock them.
     With(Floor("stinky", "Stinky_CS", -1.7f, 0.3f, T::AtPick, 0.0f), [](PetRow& r) {
@@ -110,12 +113,55 @@
     }),
 }};
 
+// The rules of the table, checked while it compiles. They cost nothing at run time, and each has
+// its own message, so a failed build names the rule that a row breaks.
+constexpr bool EachRow(auto&& holds) {
+  for (const PetRow& r : kRoster)
+    if (!holds(r)) return false;
+  return true;
+}
+// True when no two rows hold the same value in the given field.
+constexpr bool Unique(std::string_view PetRow::*field) {
+  for (std::size_t i = 0; i < kRoster.size(); ++i)
+    for (std::size_t k = i + 1; k < kRoster.size(); ++k)
+      if (kRoster[i].*field == kRoster[k].*field) return false;
+  return true;
+}
+constexpr bool HasUpperCase(std::string_view s) {
+  for (char c : s)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
+
+static_assert(EachRow([](const PetRow& r) { return !r.name.empty() && !r.className.empty(); }),
+              "pet roster: a row lacks its name or class; does the array size match the rows?");
+static_assert(EachRow([](const PetRow& r) { return !HasUpperCase(r.name); }),
+              "pet roster: a template name has an upper-case letter");
+static_assert(Unique(&PetRow::name), "pet roster: two rows share a template name");
+static_assert(Unique(&PetRow::className), "pet roster: two rows share a class");
+static_assert(EachRow([](const PetRow& r) {
+                return r.xMin <= r.xMax && r.yMin <= r.yMax && r.boxXMin <= r.boxXMax && r.boxYMin <= r.boxYMax;
+              }),
+              "pet roster: a range has its minimum above its maximum");
+static_assert(EachRow([](const PetRow& r) { return r.placement != P::Bottom || r.yMin == r.yMax; }),
+              "pet roster: a bottom pet stands on one line, so yMin must equal yMax");
+// Only Box pets start anywhere in their area; the line of a bottom pet may lie below the box. The
+// height counts only for a pet that is clamped to the box in y.
+static_assert(EachRow([](const PetRow& r) {
+                if (r.placement != P::Box) return true;
+                const bool xInside = r.xMin >= r.boxXMin && r.xMax <= r.boxXMax;
+                const bool yInside = r.yMin >= r.boxYMin && r.yMax <= r.boxYMax;
+                return xInside && (yInside || !r.clampY);
+              }),
+              "pet roster: a pet can start outside its wander box");
+
 }  // namespace
 
 std::span<const PetRow> PetRoster() { return kRoster; }
 
 const PetRow* FindPetRow(std::string_view templateName) {
-  // The match is exact and case-sensitive: "prego" finds a row, "Prego" gives null.
+  // The match is exact and case-sensitive: "prego" finds a row, "Prego" gives null. The checks on
+  // the table keep upper-case letters out of the names and let each name occur only once.
   for (const PetRow& r : kRoster)
     if (r.name == templateName) return &r;
   return nullptr;
